A StreamBuilder can be given a transport and a security mode again, but the settings object of the earlier choice stays in the result beside the new one. Choosing another transport or security mode should replace the previous choice, so that a builder can be reused without stale settings in its output.

The comment at the top admits the gap for `transport()`: settings objects are added but not removed, so a second call with another network leaves the first object in place. `security()` has the same problem, because its last statement only overwrites the "security" value and nothing there takes an earlier mode's object away. The callers in `UriLink` and `VmessLink` appear to configure a builder once per link, so this is about making reuse possible and not about links that come out wrong today.

The keys already follow a pattern, the stored name plus "Settings", so the stored name is enough to find the object to remove. I prefer that to a separate list of keys, which would need an update for every new transport. In `transport()` the removal comes first, because that is the one point that every branch passes before it stores a new name. There `network()` can also still be called, before the local variable of the same name hides it.

In `security()` the removal belongs just before the new mode is stored, after an unsupported name has thrown, so a refused mode removes nothing. It needs a comparison with `securityMode()`: if "tls" is set twice, "tlsSettings" has just been rewritten and must stay. The price of removing first in `transport()` is that a refused transport name loses the earlier object while "network" keeps its old value. I accept that and state it in a comment, since a builder whose `transport()` threw is probably not used further anyway. Repeating a transport after `security()` also moves its object behind the security one, although the header already asks for `transport()` first.

For example, "ws" followed by "grpc" now leaves both "wsSettings" and "grpcSettings"; afterwards "grpcSettings" alone remains. Likewise, "tls" followed by "none" now gives "security" as "none" with "tlsSettings" still present, and afterwards that key is gone. On a first call `erase` finds no matching key and does nothing, so single-use builders give the same object as before. Tests should pin down both sequences, a repeated "tls" that keeps the newer values, and a refused security mode that leaves the earlier object intact.

@@ -2,8 +2,9 @@
  * Fills one JSON object in two steps. transport() maps the network name to the one stored under
  * "network" and writes that network's settings object; security() does the same for "tls" and
  * "reality". The two are joined by the host hint, which transport() returns and the caller may
- * pass back as server name. Settings objects are added but not removed, so calling transport()
- * again with another network would leave the first one's object in place.
+ * pass back as server name. Every settings object is stored under its name plus "Settings", as in
+ * "wsSettings" or "tlsSettings". When transport() or security() is called again, the name stored
+ * by the earlier call therefore gives the key to remove, and the new choice replaces the old one.
  */
 #include "links/streambuilder.h"
 
@@ -81,6 +82,11 @@
 
 std::optional<std::string> StreamBuilder::transport(const TransportOptions &options)
 {
+    // Removes the object of an earlier call; a first call finds none. This happens before the new
+    // name is checked, so a refused name leaves "network" as it was but without its object.
+    // It also has to come before the local variable "network", which hides the member function.
+    settings_.erase(network() + "Settings");
+
     std::optional<std::string> host = options.host;
     std::optional<std::string> path = options.path;
     // An empty host or path counts as absent. For "ws", an empty path therefore becomes "/", and
@@ -269,6 +275,11 @@
     } else if (security != "none") {
         throw LinkFormatError("Unsupported security", security);
     }
+    // Another mode takes the object of the earlier one away: "tls" and then "none" removes
+    // "tlsSettings". With the same mode the object has just been rewritten and must stay.
+    if (security != securityMode())
+        settings_.erase(securityMode() + "Settings");
+
     // Written last, after an unknown name has thrown, so a refused value never gets into the
     // object. "none" arrives here without adding a settings object.
     settings_["security"] = security;
